The tests for runs limited to chosen records, and for the review of what a run changes, only exercise the pass with its default sharing of work. Their texts are tiny, so the pass never cuts them into parts, and line skipping always stays on. A choice or a review that went wrong at the edge of a part, or only in the plain line-by-line pass, would go unnoticed. These tests should also check that the records changed, the report's counts, the identifiers not found and the reviewed records stay the same when the pass goes line by line, in small parts, or both.

The tests here build a `PassOptions`, set `choice` or `listChanges` at most, and run the pass once per situation. The other fields keep their defaults: `skipLines` is true and `partUnits` is 1048576 code units. `PassOptions` says that only texts of at least two parts are cut, so a text has to reach about two million units before several threads share it. The persons text that these tests use is a few short lines per person, so it is far too small for that.

This matters because a choice is a decision per record. `ChosenRecords` says that its decisions may be asked from several threads at once, and it keeps a found mark for each identifier. When a text is cut, each part has to know which record it is in, and the parts' reports are joined with `RuleReport::append`, which shifts the line numbers and adds up counts such as `leftByChoice`. A mistake in any of that is invisible to a test that always runs in one piece.

The contract is already stated: what is written and reported is the same whatever the number of threads, and turning `skipLines` off gives the same result. So I can sharpen the tests without settling any new behaviour. The default pass is already checked against independent expectations, and the other passes only have to agree with it or with the same expectations. If one of them differs, that is a defect in the pass and not a matter of taste.

I want one small helper, `otherPasses`, that takes the options a test already has and returns three variants: line by line, in parts, and in parts line by line. Starting from the caller's options means that `choice` and `review` carry over without each test copying them. The alternative is to make the pass a second test parameter combined with the cases. That would multiply the test names and force every row access and both instantiations to change, while a short loop at the end of each test says the same thing and keeps the existing checks as they stand.

For the parts I choose 16 units and 3 threads. Take the last person of the text, from "0 @I3@ INDI" to "0 TRLR": with its line ends it is 88 units. Under the default part size it is nowhere near two parts. With 16 units, two parts are 32 units, so even this stretch alone is long enough to be shared. Where the pass really cuts is its own affair, probably at the start of a record, so I do not assert a number of parts. The tests state what must hold wherever the cuts fall.

In the test of the chosen records, the loop belongs inside the loop over `Only` and `Skip`, after `leftByChoice` has been checked. At that point `records` has been compared record by record with the expected text, so comparing another pass's records with `records` is enough. The reports need a comparison too, and `RuleReport` has no equality operator. A second helper, `expectSameCounts`, compares its seven counters and names the pass in each message. This covers the counts that leave out the records left alone, as well as `leftByChoice` itself.

The identifiers that no record has are worth checking separately, because they depend on marks that several threads may set. The existing test goes through `runNameSwap` on a real file, and I keep that route for the other passes, since a run over a file probably also loads its text differently from a run over bytes in memory. For a choice naming "@I9@", "I2" and "F1", the expected answer is "I9" then "F1". The present lines check this for one pass, and the new lines check it for three more. A thread that lost its mark for "I2" would add it to that list.

For the review, the cheapest exact comparison is the list of `ReviewEntry` values, which do have an equality operator. Asking `swapNamesInBytes` for a review puts them in the report, with places counted from the first unit of the text. Equal entries mean equal line places, record places, line numbers and flags, and these are precisely what joining parts could get wrong. Two empty lists would also be equal, so I first check that the default pass gives some entries.

The last test combines both subjects: a review of a run that skips "I2". Today it makes one review and expects two persons, the second being "@I3@" with the line "1 NAME Anne / de la Tour /". With the new lines it makes three more reviews from the same choice and expects the same two records, the same person count and the same first NAME line. The record count is asserted first in each round, so that a wrong count stops the test before a record that does not exist is asked for.

Nothing else has to change. The existing expectations stay, and the added passes run over the same small texts, so their cost should be slight. Each new check on the other passes carries the name of its pass in the failure message, which is enough to tell a fault in the cutting from one in the skipping: a failure only under "in parts" and "in parts, line by line" points to the joining of parts, and one only under the line-by-line names points to the plain pass.

@@ -94,6 +94,35 @@
     "0 HEAD\n1 SOUR X\n0 @I1@ INDI\n1 NAME Jean Pierre /Dupont/\n2 GIVN Jean Pierre\n2 SURN Dupont\n1 SEX M\n"
     "0 @I2@ INDI\n1 NAME Marie /Martin/\n2 SURN Martin\n2 GIVN Marie\n1 NAME Mimi /Martin/\n2 GIVN Mimi\n"
     "0 @I3@ INDI\n2 GIVN Paul\n1 NAME Anne / de la Tour /\n2 GIVN Anne\n2 SURN de la Tour\n0 TRLR\n";
+
+// Another way for a pass to go over the lines, which must not show in what it gives.
+struct OtherPass {
+    const char* name;
+    PassOptions options;
+};
+
+// The run of `options` without skipping lines, cut into parts of a line or two that several threads
+// process, and both.
+std::vector<OtherPass> otherPasses(const PassOptions& options) {
+    PassOptions lineByLine = options;
+    lineByLine.skipLines = false;
+    PassOptions inParts = options;
+    inParts.threads = 3;
+    inParts.partUnits = 16;
+    PassOptions inPartsLineByLine = inParts;
+    inPartsLineByLine.skipLines = false;
+    return {{"line by line", lineByLine}, {"in parts", inParts}, {"in parts, line by line", inPartsLineByLine}};
+}
+
+void expectSameCounts(const RuleReport& report, const RuleReport& expected, const char* pass) {
+    EXPECT_EQ(report.nameLinesUsed, expected.nameLinesUsed) << pass;
+    EXPECT_EQ(report.givnRewritten, expected.givnRewritten) << pass;
+    EXPECT_EQ(report.surnRewritten, expected.surnRewritten) << pass;
+    EXPECT_EQ(report.unusedNameLineCount, expected.unusedNameLineCount) << pass;
+    EXPECT_EQ(report.translatedNamesUsed, expected.translatedNamesUsed) << pass;
+    EXPECT_EQ(report.translatedNamesUnused, expected.translatedNamesUnused) << pass;
+    EXPECT_EQ(report.leftByChoice, expected.leftByChoice) << pass;
+}
 
 class ChosenRun : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -130,6 +159,12 @@
             left += changed ? 0 : differentLines(swappedRecords[k], unchangedRecords[k]);
         }
         EXPECT_EQ(report.leftByChoice, left) << shown;
+        for (const OtherPass& pass : otherPasses(options)) {
+            RuleReport otherReport;
+            const std::string other = narrowed(swapNamesInBytes(bytes, &otherReport, pass.options), row.units);
+            EXPECT_EQ(recordsOf(other), records) << shown << pass.name;
+            expectSameCounts(otherReport, report, pass.name);
+        }
     }
 }
 
@@ -142,6 +177,10 @@
     options.choice = std::make_shared<RecordChoice>(RecordChoice::Kind::Skip, row.written);
     const RunResult result = runNameSwap(folder.path() / "arbre.ged", OutputChoice::nothing(), quiet, options);
     EXPECT_EQ(result.identifiersNotFound, row.notFound);
+    for (const OtherPass& pass : otherPasses(options)) {
+        const RunResult other = runNameSwap(folder.path() / "arbre.ged", OutputChoice::nothing(), quiet, pass.options);
+        EXPECT_EQ(other.identifiersNotFound, row.notFound) << pass.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +254,19 @@
         EXPECT_EQ(rewritten[i].before, changes.rewrittenLines[i].before) << i;
         EXPECT_EQ(rewritten[i].after, changes.rewrittenLines[i].after) << i;
     }
+
+    // The places a review is made from are the same whatever way the pass takes.
+    RuleReport reviewed;
+    PassOptions reviewing;
+    reviewing.review = true;
+    (void)swapNamesInBytes(row.text, &reviewed, reviewing);
+    EXPECT_FALSE(reviewed.reviewEntries.empty());
+    for (const OtherPass& pass : otherPasses(reviewing)) {
+        RuleReport otherReport;
+        (void)swapNamesInBytes(row.text, &otherReport, pass.options);
+        expectSameCounts(otherReport, reviewed, pass.name);
+        EXPECT_EQ(otherReport.reviewEntries, reviewed.reviewEntries) << pass.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +295,14 @@
     EXPECT_EQ(review->personCount(), 2U);
     EXPECT_EQ(review->headerLine(1), "0 @I3@ INDI");
     EXPECT_EQ(review->firstNameLine(1), "1 NAME Anne / de la Tour /");
+    for (const OtherPass& pass : otherPasses(options)) {
+        const std::shared_ptr<NameSwapReview> other = reviewNameSwapInBytes(kThreePersons, pass.options);
+        ASSERT_EQ(other->recordCount(), 2U) << pass.name;
+        EXPECT_EQ(other->identifier(0), "@I1@") << pass.name;
+        EXPECT_EQ(other->identifier(1), "@I3@") << pass.name;
+        EXPECT_EQ(other->personCount(), 2U) << pass.name;
+        EXPECT_EQ(other->firstNameLine(1), "1 NAME Anne / de la Tour /") << pass.name;
+    }
 }
 
 }  // namespace
